Typographic punctuation often turns up in file and folder names: an en dash, curly quotes, a narrow no-break space before "PM". In a font that has no glyph for such a character, the drawn replacement diamond appears in its place, as if the name held bytes that are not text. That makes an ordinary name look damaged.

Where a font lacks a common dash, quote, typographic space or similar mark that has a plain equivalent, show the plain character, with that character's own width. Glyphs a font does have must stay as they are, and U+FFFD must still show the diamond.

The replacement mark is there for bytes that are not text. It sits at `REPLACEMENT_SLOT`, and the comment above that constant says that U+FFFD and any other character the font lacks resolve to it. So a font gives the same answer to two different situations: a broken byte in a path, and a valid character that was not baked. For a letter from an uncovered script that is fair, because nothing else can be shown. For an en dash or a curly apostrophe it is misleading, because a perfectly readable plain character is already in the atlas.

The gap is widest in fonts baked with `LATIN1_RANGES`, which stops at 0x00FF. General punctuation starts at 0x2000, so none of it can be in such a font, whatever the face contains. Body text probably fares better, since it is meant to carry more scripts, but baking a range only yields the glyphs the face really has. A rarer space or dash can be missing there too, so the remedy should depend on what each font lacks and not on which range it was given.

The obvious alternative is to extend `LATIN1_RANGES` with the punctuation block. That would give true dashes where the face has them, but it rasterises more glyphs at every size that uses the range, and it still leaves the diamond wherever the face has no glyph. Sharing a glyph that is already baked costs no atlas space and covers both cases, so I prefer a small table of stand-ins, applied after the atlas is built.

The table, `STAND_INS`, holds inclusive ranges with one plain character each. Spaces from U+2000 to U+200A, U+202F and U+205F become a space. U+2010 to U+2015 become a hyphen, and the quotes and primes become straight quotes, except the low single quote, which becomes a comma. The bullet and the hyphenation point become the middle dot at 0x00B7, the single angle quotes become `<` and `>`, the one dot leader becomes a full stop, and the fraction slash becomes a slash.

I keep letters out on purpose. Drawing a Cyrillic or Greek letter as its Latin twin would make two different names look identical, which is worse than an honest mark. I also leave out the ellipsis, because one character can only point at one glyph and a single dot would misread, so it keeps the mark where a font lacks it. Zero-width characters stay out as well: they have no plain equivalent, and hiding them is a separate decision.

The mechanism follows what the fallback code does already, which is to work on the `ImFont` tables after the build. `use_stand_ins` copies the `IndexLookup` and `IndexAdvanceX` entries of the plain character to each listed character whose lookup entry is still -1. An entry that holds a real glyph is skipped, so a font with its own en dash keeps it. If the plain character itself is missing, that row is skipped and its characters go on to the diamond as before.

The lookup tables have to be long enough to hold the new entries. The highest listed character is U+205F, so `STAND_IN_TABLE_SIZE` is 0x2060, or 8288 entries. With the usual 16-bit `ImWchar` and a float advance, that is about 50 KB for a font whose tables ended in Latin-1. This is modest beside what reaching U+FFFD would take, roughly 65 thousand entries per font, and avoiding that growth is the reason the mark lives at 0x007F. `GrowIndex` does nothing when a table is already that long.

Order matters here. `GrowIndex` fills new advances with -1, which is not a usable width, and the entries without a stand-in keep it until something overwrites it. `fall_back_to_replacement_glyph` gives the mark's advance to every character still missing, so `use_stand_ins` has to run before it in the loop over `replacement_glyphs`. In the other order, an unlisted character such as U+2020 would measure as a negative width in a Latin-1 font. I state that dependency in the comment on the new function, since the call site alone does not explain it.

Take U+2013 in a font that stops at 0x00FF. Today the character is beyond the end of the lookup table, so both the glyph and the advance are those of the diamond. With the stand-ins, entry 0x2013 holds the same glyph index and advance as `-`, so "2019–2020" draws and measures exactly like "2019-2020". In a monospace face this also keeps columns aligned, because the hyphen has the cell width and the diamond's advance is chosen separately. By contrast, U+FFFD lies beyond 0x2060 and is in no row, so it still resolves to the diamond.

A mistake in the table would be easy to make and hard to notice on screen, so I want it checked at compile time. A `static_assert` requires each range to be in order and to start above Latin-1, and each plain character to lie inside `LATIN1_RANGES` without being `REPLACEMENT_SLOT`. It cannot prove that a face has the plain glyph, and for that the runtime check remains.

The fonts for fixed English words need none of this. Those above 18 points use `ASCII_RANGES` and probably get no drawn mark, so they should not be in `replacement_glyphs` and are left alone by that loop. Nothing changes for callers in how they ask for a font or in which sizes they get. The work touches only the atlas being built, which matters because the application builds one on a separate thread before a context is in use.

A test should build the fonts and compare U+2013 with `-` in the monospace 13 font, for both the glyph pointer from `FindGlyph` and the value of `GetCharAdvance`. It should do the same for U+202F and a space. It should also check that U+FFFD and U+2020 in that font still give the fallback glyph with its advance, which pins down the order of the two steps. Running it at content scales 1 and 2 would confirm that the mapping does not depend on density.

@@ -28,6 +28,7 @@
     0x2000, 0x206F,  // general punctuation
     0,
 };
+// Text in Latin-1 only: typographic punctuation in it is drawn with the stand-ins below.
 constexpr ImWchar LATIN1_RANGES[] = {0x0020, 0x00FF, 0};
 // The banner, the spaced title and PLAY are fixed English words.
 constexpr ImWchar ASCII_RANGES[] = {0x0020, 0x007E, 0};
@@ -39,9 +40,56 @@
 }
 
 // The drawn mark lives at DEL, a control character inside every range above that neither face
-// draws, and is made each font's fallback: U+FFFD, and any other character the font lacks, finds
-// it without the tables growing.
+// draws, and is made each font's fallback: U+FFFD, and any other character that the font lacks and
+// that has no stand-in (below), finds it without the tables growing up to that character.
 constexpr ImWchar REPLACEMENT_SLOT = 0x007F;
+
+// Typographic punctuation that a plain character can stand in for. Names of files and folders carry
+// it (dashes, curly quotes, the narrow space before "PM"), and where a font lacks it the
+// replacement mark would make a good name look broken. No letters here: a letter drawn as its twin
+// from another script would make two different names look the same.
+struct StandIn {
+  ImWchar first;
+  ImWchar last;  // inclusive
+  ImWchar plain;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2015, '-'},     // hyphens, dashes, horizontal bar
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes, the low one too
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2024, 0x2024, '.'},     // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+};
+
+constexpr bool stand_ins_are_valid() {
+  for (const StandIn& entry : STAND_INS) {
+    if (entry.first > entry.last || entry.first <= LATIN1_RANGES[1]) return false;
+    if (entry.plain < LATIN1_RANGES[0] || entry.plain > LATIN1_RANGES[1]) return false;
+    if (entry.plain == REPLACEMENT_SLOT) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_are_valid(), "a stand-in must be a Latin-1 character for a range above Latin-1");
+
+constexpr int stand_in_table_size() {
+  int size = 0;
+  for (const StandIn& entry : STAND_INS) size = std::max(size, static_cast<int>(entry.last) + 1);
+  return size;
+}
+// How long a font's lookup tables must be to hold every entry above.
+constexpr int STAND_IN_TABLE_SIZE = stand_in_table_size();
 
 // The replacement character as the usual mark: a diamond with a question mark cut out of it.
 // Its box, in the font's pixels: as wide as a capital letter, from cap height to the baseline.
@@ -80,8 +128,23 @@
   }
 }
 
+// Gives each character of STAND_INS that the font lacks the glyph and advance of its plain
+// character. Must run before fall_back_to_replacement_glyph, which sets the advance of the entries
+// that growing the tables leaves without one.
+void use_stand_ins(ImFont* font) {
+  font->GrowIndex(STAND_IN_TABLE_SIZE);
+  for (const StandIn& entry : STAND_INS) {
+    if (font->FindGlyphNoFallback(entry.plain) == nullptr) continue;
+    for (int c = entry.first; c <= entry.last; ++c) {
+      if (font->IndexLookup[c] != static_cast<ImWchar>(-1)) continue;
+      font->IndexLookup[c] = font->IndexLookup[entry.plain];
+      font->IndexAdvanceX[c] = font->IndexAdvanceX[entry.plain];
+    }
+  }
+}
+
 // Dear ImGui picks a font's fallback while building it (U+FFFD if present, else '?'); this makes the
-// drawn mark the fallback, also for the advance of every character the font lacks.
+// drawn mark the fallback, also for the advance of every character still without a glyph.
 void fall_back_to_replacement_glyph(ImFont* font) {
   const ImFontGlyph* mark = font->FindGlyphNoFallback(REPLACEMENT_SLOT);
   if (mark == nullptr) return;
@@ -128,6 +191,7 @@
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
   for (const auto& glyph : replacement_glyphs) {
     paint_replacement_glyph(atlas, glyph, pixels, width);
+    use_stand_ins(glyph.font);
     fall_back_to_replacement_glyph(glyph.font);
   }
 }
